A save can fail although nothing is wrong with the disk. While one process replaces a file, another may clean up old temporary files for the same name. If it cannot see the first process's pid, as between two containers sharing a folder, it can delete the temporary of a running writer just after creation or just before the rename. A running writer's temporary should survive from the moment the write step succeeds until it is renamed or dropped. Losing it earlier should lead to another try, and to an error after repeated losses. A close error after a successful flush should no longer fail the save.

A temporary file carries two signs that its writer is alive: the pid in its name and the flock on its descriptor. The cleanup removes a file only if WriterGone says the process has ended and a non-blocking flock succeeds. Within one pid namespace the pid alone protects a running writer, because kill with signal 0 finds the process. The trouble starts where that answer means nothing.

Two containers that share a folder are the plain case. Each has its own pid namespace, so kill in one reports ESRCH for a process that is running in the other. WriterGone then returns true for a live writer, and the lock is the only protection left. So the lock has to cover the whole time during which the temporary exists under its name, and at present it does not.

The first gap is in WriteReplacement. It calls mkostemp, fills in the Replacement, and only then calls flock. Between those calls the file exists and is unlocked, so a cleanup elsewhere can lock it and remove it. WriteReplacement does not look at the name again after it gets the lock. It writes everything into an unlinked file and reports success, and the failure appears only in Commit.

The same flock call also ignores its result. A cleanup may hold the lock for a moment, so the call can block, and a signal handler that runs during the wait can end it with EINTR. The writer then continues without the lock that its comment promises. The write loop further down already retries on EINTR, so the lock deserves the same treatment.

The second gap is in Commit. It flushes the data, closes fd_ and then renames. The close gives up the lock, so for a short time the finished temporary has its name but no lock. A cleanup that runs at that moment removes a file whose data has just been flushed to disk.

Take a writer with pid 41 in one container that replaces list.m3u through a temporary called .list.m3u.tmp-41-Ab12Cd. In the second container no process has pid 41, so kill gives ESRCH and WriterGone is true. If the cleanup there comes between close and rename, its flock succeeds and the file goes. The rename then fails with ENOENT, and Commit returns false with "cannot replace", the target's path and "No such file or directory". With the rename done before the close, the cleanup's non-blocking flock fails while the temporary has its name, and the rename finds its file.

For the creation gap, suppose the same file is removed before the writer locks it. Today the writer gets a lock on a nameless file and carries on to the same failed rename. With the new code, LExists on .list.m3u.tmp-41-Ab12Cd returns false once the lock is held, so CreateTemporary closes that descriptor and asks mkostemp for a fresh name. WriteReplacement receives a file that is both locked and still present.

Checking the name after taking the lock is sufficient because of what the cleanup does: it removes a file only after its own flock has succeeded. If I hold the lock and the name is there, no cleanup can remove it until I let go. I only test for presence and do not compare inode numbers, since mkostemp picks a random name and creates it exclusively. A different file under the same name within that moment is not a realistic worry.

I considered making the pid more precise, for example by putting a host or namespace identifier into the name. That would change the naming scheme that the cleanup parses, and programs already running would not recognise the new names. An age limit for files with a pid would only make the accident rarer, and it would leave real leftovers around for longer. The lock already states exactly what is needed, so holding it for the right span is the smaller and stronger remedy.

The retry needs a bound, because a loop without one could spin if something keeps deleting the files. Sixteen attempts is far more than a cleanup should ever cause, since each loss needs another process to hit the tiny span between creation and lock. After the last one CreateTemporary sets errno to EAGAIN, and WriteReplacement reports it through its existing "cannot create a temporary file beside" message. If mkostemp itself fails, its errno goes out at once without another try, as it does now.

Some file systems may refuse flock altogether. The present code carries on in that case, and I keep that, because refusing to save there would be a regression. It is also reasonably safe: where locks do not work, the cleanup's own flock should fail too, and then it removes nothing.

Moving the close behind the rename raises the question of what a close error means. At present it makes Commit fail with "cannot write". By then fsync has succeeded, so the data has been accepted, and after the rename the target is already the new file. Returning false at that point would tell callers such as the registry, which commits with syncFolder set, that their change was not stored when it was. So the result of close is ignored, and this is the one deliberate change in what Commit reports.

The failure path in Commit becomes simpler as well. Its lambda unlinks the temporary and resets fd_, while the fsync branch has to close the descriptor first, and that close could overwrite the errno the message is built from. With the descriptor still open in both failing branches, the lambda can save errno and call Abandon. I also turn Abandon round so that it unlinks before it closes. The present order does no harm, because a file that is being dropped may be removed by anyone, but one rule for the lock is easier to keep than a rule with an exception.

The exact interleavings are hard to provoke in a unit test without a second pid namespace, so the tests should pin down what can be observed. After WriteReplacement, a second open of the temporary followed by a non-blocking flock should fail, and after Commit the target should hold the new contents with no temporary beside it. A Commit onto a path that is a folder should return false, give a "cannot replace" reason and leave no temporary behind. An abandoned replacement should leave the old file as it was.

@@ -132,7 +132,8 @@
 namespace {
 
 // The temporary files of ReplaceFile are named ".<name>.tmp-<pid>-XXXXXX" and locked by their
-// writer while it writes. Earlier ones ".<name>.tmp-XXXXXX" carry no writer.
+// writer until they are renamed or removed (CreateTemporary). Earlier ones ".<name>.tmp-XXXXXX"
+// carry no writer.
 // The prefix stays part of a valid file name also beside a file whose name is as long as a name
 // can be.
 std::string TemporaryPrefix(const std::string& name) {
@@ -156,6 +157,36 @@
         pid = pid * 10 + (c - '0');
     }
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How many files CreateTemporary makes before it gives up, when each is removed before it is
+// locked.
+constexpr int kTemporaryAttempts = 16;
+
+// Creates a temporary file from the mkostemp template `tmpl`, locks it and puts its path in *path.
+// Returns its descriptor, or -1 with errno saying why.
+//
+// The file exists for a moment before it is locked. A cleanup that cannot see this process (one in
+// another pid namespace) may take it for a leftover then and remove it. So the name is looked up
+// again under the lock, and a file that lost its name is given up for a new one. Once the lock is
+// held and the name is there, no cleanup removes the file.
+int CreateTemporary(const std::string& tmpl, std::string* path) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp fills in the X's in place, so every attempt starts from the template.
+        *path = tmpl;
+        int fd = ::mkostemp(path->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A cleanup may hold the lock for a moment, and a signal may interrupt the wait for it.
+        // Where the file system has no locks the writer goes on without one.
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (LExists(*path)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Removes the temporary files of earlier replacements of `name` in `folder` whose writer is gone
@@ -180,7 +211,10 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st, now;
-        // A writer in another process still holds its lock; the name still names this file.
+        // The pid says nothing about a writer in another pid namespace (a container that shares
+        // the folder), which looks gone while it runs. The lock decides: a running writer holds it
+        // for as long as its temporary has this name. The file is removed under the lock, so a
+        // writer that waits for it finds the name gone. The name must still name this file.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             WriterGone(std::string_view(entry).substr(prefix.size()), st) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
@@ -207,16 +241,13 @@
     RemoveStaleTemporaries(folder, NameOf(target));
     std::string tmpl =
         Join(folder, TemporaryPrefix(NameOf(target)) + std::to_string(::getpid()) + "-XXXXXX");
-    // mkostemp fills in the X's in place, so it needs a writable, terminated copy.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    Replacement replacement;
+    int fd = CreateTemporary(tmpl, &replacement.temporary_);
     if (fd < 0) return fail("cannot create a temporary file beside " + target);
-    Replacement replacement;
+    // The descriptor carries the lock that shows this writer is alive, so it stays open until the
+    // temporary is renamed or removed.
     replacement.fd_ = fd;
-    replacement.temporary_ = name.data();
     replacement.target_ = target;
-    ::flock(fd, LOCK_EX);  // this writer is alive as long as the lock is held
 
     struct stat st;
     mode_t mode;
@@ -272,9 +303,11 @@
 void Replacement::Abandon() {
     // Makes Abandon a no-op after Commit, Forget or an earlier Abandon.
     if (fd_ < 0) return;
+    // Closing gives up the lock, so the name goes first: a temporary of a running writer is never
+    // seen unlocked.
+    ::unlink(temporary_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
 }
 
 // Leaves the temporary file on disk and stops the destructor from removing it.
@@ -283,14 +316,16 @@
     fd_ = -1;
 }
 
-// Data is flushed and the file closed before rename, so the target is either old or complete.
+// Data is flushed before the rename, so the target is either old or complete. The file is closed
+// only after the rename: closing gives up the lock, and a cleanup in another process could then
+// remove the temporary before it is in place.
 // Failures remove the temporary and keep errno. With syncFolder the directory is also fsynced so
 // the rename lasts; errors there are ignored.
 bool Replacement::Commit(bool syncFolder, std::string* error) {
     auto fail = [&](const std::string& what) {
+        // Abandon's unlink and close may change errno, so it is saved for the message.
         int saved = errno;
-        ::unlink(temporary_.c_str());
-        fd_ = -1;
+        Abandon();
         if (error) *error = what + ": " + std::strerror(saved);
         errno = saved;
         return false;
@@ -301,14 +336,12 @@
         if (error) *error = "nothing to put in place of " + target_;
         return false;
     }
-    if (::fsync(fd_) != 0) {
-        ::close(fd_);
-        return fail("cannot write " + target_);
-    }
-    if (::close(fd_) != 0) return fail("cannot write " + target_);
+    if (::fsync(fd_) != 0) return fail("cannot write " + target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return fail("cannot replace " + target_);
     }
+    // The data is flushed and the new file is in place, so an error from close changes nothing.
+    ::close(fd_);
     fd_ = -1;
     if (syncFolder) {
         std::string folder = FolderOf(target_);
